A work-order template keeps its contact, issue request, name/value lists and files in six detail tables, but the template tests look at those rows only in part. The delete test checks two of the six tables. The test named for a missing contact or issue row removes just the contact row. Duplicate rows, deleting files by name, and templates whose audit is replaced or removed have no case here. Please cover these, and check that saves, updates and deletes leave neighbouring templates intact, so that orphaned, doubled or lost detail rows make a test fail.

The template tests mostly compare a whole `WorkOrderTemplateData` with the result of `readOne` or of a lookup. That works while the template row exists, because the detail rows are assembled into the value. Once the template is deleted nothing is left to assemble, so rows that stay behind in a detail table do not show up in any lookup.

The end of the audit-wide test shows the gap. After `deleteWorkOrderTemplate("1-gone", t1, "2024-07-02")` it queries `ContactInfoQueries` and `AdditionalFieldQueries` for `t1` and expects both to be empty. The store has six detail tables, so issue requests, troubleshooting fields, approval codes and attachments are not examined. `t1` is also saved without files, so its attachment table would be empty whether or not the delete clears it.

The second gap is in `FailsToReadATemplateWithoutItsContactOrIssueRow`. Its name promises two cases, but its checks all follow from a missing contact row. The store documents that assembling a template fails when either row is missing, and also when there are several of either, and neither the issue half nor the duplicate case is pinned down there.

I want one way of looking at the six tables together. The fixture gets `detailRowCounts(id)`, which returns a map from the name of the query group to the number of rows. A map suits this better than six separate assertions in each test, because a failed `EXPECT_EQ` prints the group names beside the numbers and the table at fault is obvious. I considered comparing complete rows instead, but the contents are already covered by equality on `WorkOrderTemplateData`. What that equality cannot see is rows without a template, and counts are enough for that.

Two reference values go with it. `noDetailRows()` has zero in all six places, and `fullDetailRows(attachments)` describes a template saved from `fullWorkOrderTemplate()`: one approval code, two additional fields, one contact row, one issue row, one troubleshooting field and the given number of files. The counts come straight from the lists in that builder, so anyone who extends the builder has one function to adjust.

Take the delete of `t1` as a concrete example. Suppose the store left the approval code `GL` behind. Under the present lines the contact and additional-field queries both return nothing and the test passes. Under the new lines the map holds `AdditionalApprovalCode` with 1 where 0 is expected, and the test fails with that name in its output. Because `t1` is now saved with `a.jpg` and `b.jpg`, two leftover attachment rows would be caught in the same comparison. The map includes the two tables that are checked today, so nothing is lost by replacing those two assertions.

The delete that names the wrong check item deserves the same treatment. Today the test only confirms that one template is still found under `1-gone`. I add that its counts still equal `fullDetailRows(2)`, which rules out a delete that spares the template row but drops its details. After the matching delete, `t2` on `1-i0` must still have its full set.

For the missing issue row I use a second audit, so that the broken contact row of the first template cannot be the reason for the failure. Removing the issue row of a template on `2-i0` should give a `NoSuchElementException` with the text `ResultSet returned null for IssueRequestInfo:getByWorkOrderTemplateId`, because the query layer builds the text from the query name. The lookup by problem type behaves differently here: it finds no template and does not throw, since the problem type it matches on is gone.

Several rows are a separate failure. The query layer throws `DatabaseException` when a single-row read meets more than one row, so I insert a second contact row in one case and a second issue row in the other and expect that type. I check the type and leave the text alone, because how that class presents its message still has to be checked. A healthy template on the same item shows that the damage is confined: it can be read by its own id, and the item can be listed again once the damaged template is deleted.

The edit test gets a neighbour on the same check item that also holds an `a.jpg`. It is read before the server id is set and compared again after the edit, so a statement that selects by check item or by file name alone would be noticed. The edited template itself should end with two approval codes, one additional field, no troubleshooting field and two files. For the unknown id 12345, the counts confirm that neither update call leaves detail rows without a template.

That edit changes the lists from one filled state to another. I add a case that starts from empty lists, fills them, repeats the identical update and empties them again. The repetition matters most: if the old rows were not cleared, `Floor` and `Room` would be stored twice, giving 4 additional fields where 2 are expected. With the right behaviour the counts are the same after the first and the second run.

Files can also be deleted by name alone, through `deleteAttachmentForWorkOrderTemplateByFileName`. It takes no template id, so it reaches each template that has a file of that name, unlike the merge, which stays inside one template. With `a.jpg` and `b.jpg` on one template and `a.jpg` on another, deleting `a.jpg` leaves only `b.jpg`. An unknown name must change nothing, and both templates keep their other detail rows. The merge test gains a similar check: clearing the attachments of `own` leaves the rest of that template readable and equal to what was saved.

The last case concerns templates that go away indirectly. The interface says that saving an audit under an existing id replaces it along with everything under it, and removing an audit presumably works through the same foreign keys. I store templates under three audits, replace the first, remove the second and leave the third alone. The first two templates must have no row in the template table and none in the detail tables, and the third must read back unchanged.

I keep to the store's own methods and to the query classes for damaging rows and counting them, and I leave the live stream of templates out, since it calls for collecting a flow and is a different concern. In the problem-type test I extend the skipping check by one step: once the second `leak` template has lost its issue row too, the search finds nothing, although the `Mould` template is still stored. The only extra include is `<map>`, and the opening comment mentions the detail rows so that it still describes the file.

@@ -1,8 +1,10 @@
 // Work-order templates on real database files: the save with its detail rows, the assembly,
 // the whole-template update, the attachment merge kept to its template, the lookups by problem
-// type and the service's work orders recorded on an audit's items; the report e-mails.
+// type and the service's work orders recorded on an audit's items; the report e-mails. The rows
+// of the six detail tables are counted as well, so that none is left over, doubled or lost.
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "SiteAuditLocalSupport.h"
 
@@ -100,6 +102,38 @@
         return source.mapWorkOrderTemplateLocal(row);
     }
     WorkOrderAttachmentQueries& files() { return db->queries<WorkOrderAttachmentQueries>(); }
+
+    /// The number of rows in each of the six detail tables, by the name of the query group, so
+    /// that a failed comparison names the table.
+    using DetailRowCounts = std::map<std::string, std::size_t>;
+
+    template <class Q>
+    std::size_t countRows(std::int32_t id) {
+        return db->queries<Q>().getByWorkOrderTemplateId(id).executeAsList().size();
+    }
+
+    // Asks the detail tables themselves and not the assembly, so it also works for the id of a
+    // template that is no longer stored.
+    DetailRowCounts detailRowCounts(std::int32_t id) {
+        return {{"AdditionalApprovalCode", countRows<AdditionalApprovalCodeQueries>(id)},
+                {"AdditionalField", countRows<AdditionalFieldQueries>(id)},
+                {"ContactInfo", countRows<ContactInfoQueries>(id)},
+                {"IssueRequestInfo", countRows<IssueRequestInfoQueries>(id)},
+                {"TroubleshootingField", countRows<TroubleshootingFieldQueries>(id)},
+                {"WorkOrderAttachment", countRows<WorkOrderAttachmentQueries>(id)}};
+    }
+
+    /// The counts of a template that has no detail row at all.
+    static DetailRowCounts noDetailRows() {
+        return {{"AdditionalApprovalCode", 0}, {"AdditionalField", 0},      {"ContactInfo", 0},
+                {"IssueRequestInfo", 0},       {"TroubleshootingField", 0}, {"WorkOrderAttachment", 0}};
+    }
+
+    /// The counts of a template saved from fullWorkOrderTemplate() with `attachments` files.
+    static DetailRowCounts fullDetailRows(std::size_t attachments) {
+        return {{"AdditionalApprovalCode", 1}, {"AdditionalField", 2},      {"ContactInfo", 1},
+                {"IssueRequestInfo", 1},       {"TroubleshootingField", 1}, {"WorkOrderAttachment", attachments}};
+    }
 };
 
 }  // namespace
@@ -117,10 +151,17 @@
     const std::int32_t id = run(source.saveWorkOrderTemplate("1-i0", bare, {}));
     EXPECT_EQ(run(source.getWorkOrdersTemplatesByCheckItemId("1-i0")),
               (std::vector<WorkOrderTemplateData>{storedWorkOrderTemplate(bare, id, "1-i0")}));
+    // The contact and the issue request always have their row; an empty list has none.
+    DetailRowCounts bareRows = noDetailRows();
+    bareRows["ContactInfo"] = 1;
+    bareRows["IssueRequestInfo"] = 1;
+    EXPECT_EQ(detailRowCounts(id), bareRows);
 
     const std::int32_t full = run(source.saveWorkOrderTemplate("1-i0", fullWorkOrderTemplate(), {}));
     EXPECT_NE(full, id) << "every save is a new template";
     EXPECT_EQ(readOne(full), storedWorkOrderTemplate(fullWorkOrderTemplate(), full, "1-i0"));
+    EXPECT_EQ(detailRowCounts(full), fullDetailRows(0));
+    EXPECT_EQ(detailRowCounts(id), bareRows) << "the second save adds nothing to the first template";
     EXPECT_EQ(run(source.getWorkOrdersTemplatesByCheckItemId("1-i1")), std::vector<WorkOrderTemplateData>{});
 
     // No row of a template that cannot be stored.
@@ -193,10 +234,56 @@
     // The issue row still says "Leak", so there is a match to return; the missing contact row
     // makes this lookup throw instead of reporting that no template exists.
     EXPECT_ANY_THROW(run(source.isWorkOrderTemplateExistsByProblemType("1-i0", "Leak")));
+
+    // The issue row is removed under a second audit, where the broken template above cannot be
+    // the reason for a failure.
+    saveAudit(2);
+    const std::int32_t noIssue = run(source.saveWorkOrderTemplate("2-i0", fullWorkOrderTemplate(), {}));
+    db->queries<IssueRequestInfoQueries>().deleteByWorkOrderTemplateId(noIssue);
+    try {
+        run(source.getWorkOrdersTemplatesByCheckItemId("2-i0"));
+        ADD_FAILURE() << "read a template without issue-request row";
+    } catch (const NoSuchElementException& e) {
+        EXPECT_STREQ(e.what(), "ResultSet returned null for IssueRequestInfo:getByWorkOrderTemplateId");
+    }
+    EXPECT_ANY_THROW(run(source.getWorkOrdersTemplatesByAuditInfoId(2)));
+    // The problem type stands in the missing row, so this lookup has nothing to match and reports
+    // no template.
+    EXPECT_FALSE(run(source.isWorkOrderTemplateExistsByProblemType("2-i0", "Leak")).has_value());
+}
+
+TEST_F(SiteAuditLocalTemplates, FailsToReadATemplateWithSeveralContactOrIssueRows) {
+    const std::int32_t healthy = run(source.saveWorkOrderTemplate("1-i0", fullWorkOrderTemplate(), {}));
+    const std::int32_t twoContacts = run(source.saveWorkOrderTemplate("1-i0", fullWorkOrderTemplate(), {}));
+    db->queries<ContactInfoQueries>().insert(std::nullopt, twoContacts, 40, 6, "Plumbing");
+    ASSERT_EQ(countRows<ContactInfoQueries>(twoContacts), 2u);
+    EXPECT_THROW(readOne(twoContacts), DatabaseException);
+    // One damaged template fails the lookups of its whole item and audit.
+    EXPECT_THROW(run(source.getWorkOrdersTemplatesByCheckItemId("1-i0")), DatabaseException);
+    EXPECT_THROW(run(source.getWorkOrdersTemplatesByAuditInfoId(1)), DatabaseException);
+    // The template beside it is not damaged and can still be read by its own id.
+    EXPECT_EQ(readOne(healthy), storedWorkOrderTemplate(fullWorkOrderTemplate(), healthy, "1-i0"));
+
+    // Deleting the damaged template takes both contact rows, and the item can be read again.
+    run(source.deleteWorkOrderTemplate("1-i0", twoContacts, "2024-07-01"));
+    EXPECT_EQ(detailRowCounts(twoContacts), noDetailRows());
+    EXPECT_EQ(run(source.getWorkOrdersTemplatesByCheckItemId("1-i0")),
+              (std::vector<WorkOrderTemplateData>{storedWorkOrderTemplate(fullWorkOrderTemplate(), healthy, "1-i0")}));
+
+    const std::int32_t twoIssues = run(source.saveWorkOrderTemplate("1-i1", fullWorkOrderTemplate(), {}));
+    db->queries<IssueRequestInfoQueries>().insert(std::nullopt, twoIssues, 3, "Leak", "Tap", "Kitchen");
+    ASSERT_EQ(countRows<IssueRequestInfoQueries>(twoIssues), 2u);
+    EXPECT_THROW(readOne(twoIssues), DatabaseException);
+    EXPECT_THROW(run(source.getWorkOrdersTemplatesByCheckItemId("1-i1")), DatabaseException);
 }
 
 TEST_F(SiteAuditLocalTemplates, StoresTheWholeEditedTemplateAndKeepsItsAttachments) {
     const std::int32_t id = run(source.saveWorkOrderTemplate("1-i0", fullWorkOrderTemplate(), {templateFile("a.jpg", "5")}));
+    // A second template on the same item with a file of the same name. None of the writes below
+    // names it, so it has to read the same to the end.
+    const std::int32_t neighbour =
+        run(source.saveWorkOrderTemplate("1-i0", fullWorkOrderTemplate(), {templateFile("a.jpg", "6")}));
+    const WorkOrderTemplateData neighbourBefore = readOne(neighbour);
     // Set before the edit so that the edit can be seen to keep it: the edited data carries 88, yet
     // 555 must be read back.
     run(source.updateWorkOrderTemplateServerId(id, 555));
@@ -232,6 +319,14 @@
     WorkOrderTemplateData expected = storedWorkOrderTemplate(edited, id, "1-i0");
     expected.serverId = 555;
     EXPECT_EQ(read, expected);
+    // The rows of the old lists are gone from the tables and not just passed over on reading.
+    EXPECT_EQ(detailRowCounts(id), (DetailRowCounts{{"AdditionalApprovalCode", 2},
+                                                    {"AdditionalField", 1},
+                                                    {"ContactInfo", 1},
+                                                    {"IssueRequestInfo", 1},
+                                                    {"TroubleshootingField", 0},
+                                                    {"WorkOrderAttachment", 2}}));
+    EXPECT_EQ(readOne(neighbour), neighbourBefore);
 
     // A template that is not stored: nothing changes, and the attachment step fails on its insert.
     run(source.updateWorkOrderTemplate(12345, "1-i0", fullWorkOrderTemplate(), {}, false, false));
@@ -240,6 +335,31 @@
                                                         true, false)));
     // The failing calls must not have touched the template that is stored.
     EXPECT_EQ(readOne(id).description, "Burst pipe");
+    EXPECT_EQ(readOne(neighbour), neighbourBefore);
+    EXPECT_EQ(detailRowCounts(12345), noDetailRows()) << "no detail rows without a template";
+}
+
+TEST_F(SiteAuditLocalTemplates, FillsAndEmptiesTheDetailListsOfATemplateByUpdates) {
+    WorkOrderTemplateData bare = fullWorkOrderTemplate();
+    bare.additionalFields.clear();
+    bare.interactiveTroubleshootingFields.clear();
+    bare.additionalApprovalCodes.clear();
+    const std::int32_t id = run(source.saveWorkOrderTemplate("1-i0", bare, {}));
+    const DetailRowCounts bareRows = detailRowCounts(id);
+
+    // The same update runs twice: the second one must replace the rows of the first and not add
+    // to them.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        run(source.updateWorkOrderTemplate(id, "1-i0", fullWorkOrderTemplate(), {}, false, false));
+        EXPECT_EQ(readOne(id), storedWorkOrderTemplate(fullWorkOrderTemplate(), id, "1-i0"));
+        EXPECT_EQ(detailRowCounts(id), fullDetailRows(0));
+    }
+
+    // Back to empty lists: the template is as it was after the save, in value and in rows.
+    run(source.updateWorkOrderTemplate(id, "1-i0", bare, {}, false, false));
+    EXPECT_EQ(readOne(id), storedWorkOrderTemplate(bare, id, "1-i0"));
+    EXPECT_EQ(detailRowCounts(id), bareRows);
 }
 
 TEST_F(SiteAuditLocalTemplates, MergesAttachmentsByNameWithinTheTemplateOnly) {
@@ -278,6 +398,9 @@
 
     run(source.deleteWoTemplateAttachmentsByWorkOrderTemplateId(own));
     EXPECT_TRUE(files().getByWorkOrderTemplateId(own).executeAsList().empty());
+    // Just the files go: the template keeps its other detail rows and reads as it was saved.
+    EXPECT_EQ(detailRowCounts(own), fullDetailRows(0));
+    EXPECT_EQ(readOne(own), storedWorkOrderTemplate(fullWorkOrderTemplate(), own, "1-i0"));
     EXPECT_EQ(files().getByWorkOrderTemplateId(other).executeAsList(), otherBefore);
 }
 
@@ -306,6 +429,33 @@
     // issue row is passed over here, unlike a missing contact row, which makes the same lookup
     // throw.
     EXPECT_EQ(run(source.isWorkOrderTemplateExistsByProblemType("1-i0", "Leak"))->id, std::max(a, b));
+    // Without the second issue row nothing matches any more. The template with the problem type
+    // "Mould" is still stored, but it must not be taken instead.
+    db->queries<IssueRequestInfoQueries>().deleteByWorkOrderTemplateId(std::max(a, b));
+    EXPECT_FALSE(run(source.isWorkOrderTemplateExistsByProblemType("1-i0", "Leak")).has_value());
+    EXPECT_TRUE(run(source.isWorkOrderTemplateExistsByProblemType("1-i0", "MOULD")).has_value());
+}
+
+TEST_F(SiteAuditLocalTemplates, DeletesTheFilesOfANameUnderEveryTemplate) {
+    const std::int32_t own = run(source.saveWorkOrderTemplate("1-i0", fullWorkOrderTemplate(),
+                                                              {templateFile("a.jpg", "1"), templateFile("b.jpg", "2")}));
+    const std::int32_t other = run(source.saveWorkOrderTemplate("1-i1", fullWorkOrderTemplate(), {templateFile("a.jpg", "3")}));
+    const auto ownBefore = files().getByWorkOrderTemplateId(own).executeAsList();
+    ASSERT_EQ(ownBefore.size(), 2u);
+
+    // A name that no file has deletes nothing.
+    run(source.deleteAttachmentForWorkOrderTemplateByFileName("missing.jpg"));
+    EXPECT_EQ(files().getByWorkOrderTemplateId(own).executeAsList(), ownBefore);
+    EXPECT_EQ(detailRowCounts(other), fullDetailRows(1));
+
+    // The name is all the call is given, so a.jpg goes under both templates and b.jpg stays.
+    run(source.deleteAttachmentForWorkOrderTemplateByFileName("a.jpg"));
+    EXPECT_EQ(files().getByWorkOrderTemplateId(own).executeAsList(),
+              (std::vector<WorkOrderAttachmentLocal>{ownBefore[1]}));
+    EXPECT_EQ(detailRowCounts(own), fullDetailRows(1));
+    EXPECT_EQ(detailRowCounts(other), fullDetailRows(0));
+    // A template that loses its last file is otherwise untouched.
+    EXPECT_EQ(readOne(other), storedWorkOrderTemplate(fullWorkOrderTemplate(), other, "1-i1"));
 }
 
 TEST_F(SiteAuditLocalTemplates, ListsTemplatesAndRecordedWorkOrdersOfEveryItemOfAnAudit) {
@@ -324,7 +474,9 @@
     // results for audit 1.
     saveAudit(2);
 
-    const std::int32_t t1 = run(source.saveWorkOrderTemplate("1-gone", fullWorkOrderTemplate(), {}));
+    // Saved with files, so that the delete at the end has rows to take in all six detail tables.
+    const std::int32_t t1 = run(source.saveWorkOrderTemplate("1-gone", fullWorkOrderTemplate(),
+                                                             {templateFile("a.jpg"), templateFile("b.jpg")}));
     const std::int32_t t2 = run(source.saveWorkOrderTemplate("1-i0", fullWorkOrderTemplate(), {}));
     run(source.saveWorkOrderTemplate("2-i0", fullWorkOrderTemplate(), {}));
     std::vector<std::int32_t> ids;
@@ -351,12 +503,42 @@
     // A delete naming another check item deletes nothing; the right one takes the detail rows.
     run(source.deleteWorkOrderTemplate("1-i0", t1, "2024-07-01"));
     EXPECT_EQ(run(source.getWorkOrdersTemplatesByCheckItemId("1-gone")).size(), 1u);
+    EXPECT_EQ(detailRowCounts(t1), fullDetailRows(2));
     run(source.deleteWorkOrderTemplate("1-gone", t1, "2024-07-02"));
     // A delete that matches also sets the check item's date to the one passed in.
     EXPECT_EQ(storedItem("1-gone").date, "2024-07-02");
     EXPECT_TRUE(run(source.getWorkOrdersTemplatesByCheckItemId("1-gone")).empty());
-    EXPECT_TRUE(db->queries<ContactInfoQueries>().getByWorkOrderTemplateId(t1).executeAsList().empty());
-    EXPECT_TRUE(db->queries<AdditionalFieldQueries>().getByWorkOrderTemplateId(t1).executeAsList().empty());
+    EXPECT_EQ(detailRowCounts(t1), noDetailRows());
+    EXPECT_EQ(detailRowCounts(t2), fullDetailRows(0)) << "the template of another item stays whole";
+}
+
+TEST_F(SiteAuditLocalTemplates, LosesTemplatesWithTheirDetailRowsTogetherWithTheirAudit) {
+    saveAudit(2);
+    saveAudit(3);
+    const std::int32_t replaced =
+        run(source.saveWorkOrderTemplate("1-i0", fullWorkOrderTemplate(), {templateFile("a.jpg")}));
+    const std::int32_t removed =
+        run(source.saveWorkOrderTemplate("2-i0", fullWorkOrderTemplate(), {templateFile("a.jpg")}));
+    const std::int32_t kept =
+        run(source.saveWorkOrderTemplate("3-i0", fullWorkOrderTemplate(), {templateFile("a.jpg")}));
+    const WorkOrderTemplateData keptBefore = readOne(kept);
+    ASSERT_EQ(detailRowCounts(replaced), fullDetailRows(1));
+    ASSERT_EQ(detailRowCounts(removed), fullDetailRows(1));
+
+    // Saving an audit under a stored id replaces that audit and everything under it, down to the
+    // detail rows of its templates.
+    run(source.saveAuditInfo(auditParams(1)));
+    EXPECT_FALSE(db->queries<WorkOrderTemplateQueries>().getById(replaced).executeAsOneOrNull().has_value());
+    EXPECT_EQ(detailRowCounts(replaced), noDetailRows());
+    EXPECT_EQ(detailRowCounts(removed), fullDetailRows(1)) << "audit 2 is not touched yet";
+
+    run(source.removeAuditInfo(2));
+    EXPECT_FALSE(db->queries<WorkOrderTemplateQueries>().getById(removed).executeAsOneOrNull().has_value());
+    EXPECT_EQ(detailRowCounts(removed), noDetailRows());
+
+    // The third audit took part in neither step.
+    EXPECT_EQ(readOne(kept), keptBefore);
+    EXPECT_EQ(detailRowCounts(kept), fullDetailRows(1));
 }
 
 TEST_F(SiteAuditLocalTemplates, StoresTheReportEmailsAsSplitAndTheSendFlag) {
